On X11, asking whether a window manager runs costs three blocking round trips to the server on every call, even when nothing has changed since the previous call. Declaring a window maximisable also looks up its atom with a blocking request each time, and rewrites the hints property even when it already holds the right values. On a slow or remote display this stalls the GUI thread. Repeated calls should wait on the server as little as the questions allow, and hints that are already right should be left alone. The answers must stay the same, including after a manager exits or is replaced.

The cost here is waiting, not computation. Each call to a `_reply` function in XCB blocks until the server has answered, so the time spent is roughly the number of such waits multiplied by the latency of the connection. On a local socket that is small, but over a forwarded display, or with a busy server, each wait is a visible pause on the GUI thread. The thing to reduce is therefore the number of sequential waits.

In `managerRunning` there are three of them. `atom` sends an intern request for `_NET_SUPPORTING_WM_CHECK` and waits for it at once. Then `named(root)` reads the property on the root window and waits, and `named(manager)` reads the same property on the window that the root named and waits again. Nothing is carried over from one call to the next, so a caller that asks repeatedly pays for all three each time. This function is probably asked more than once around startup, while a manager may still be coming up, though how often has to be checked in its callers.

`declareMaximisable` has the same shape on a smaller scale. It waits for the `_MOTIF_WM_HINTS` atom, waits for the current property, and then always sends `xcb_change_property`. That last request has no reply, so the program does not wait for it, but a manager watching the window's properties is notified and may process hints identical to those it already has. I know that `WindowCover.cpp` calls this function on its window, and a second call for the same window is quite conceivable.

The atoms are the easiest part. An atom's number does not change while the server session lasts, so there is no reason to ask for it again. I replace `atom` with `atoms`, which returns both values from a small struct. On the first call it sends both intern requests before waiting for either answer, so both names together cost one round trip. Whichever of the two functions runs first pays that one wait, and the other then finds its atom ready.

The lifetime of the kept values needs care. A plain static that is filled once would be wrong if an application object were destroyed and another created in the same process, because the new one has a new connection, and a server that resets when its last client leaves forgets the atoms it had interned. Comparing the `xcb_connection_t` pointer is not enough either, since a later connection can be allocated at the same address. I tie the values to the application through a `QPointer<QGuiApplication>`. It becomes null when the application is destroyed, so even an application created at the same address is recognised as a new one.

Failure needs the same care. At present a missing intern reply yields `XCB_ATOM_NONE` for that call only, and the next call tries again. If I kept a failed result, one bad reply would make `managerRunning` return false for the rest of the application's life. So `owner` is set only when both atoms are known. Otherwise the current call uses whatever it received, and the next call asks for both again.

That leaves two waits in `managerRunning`, and the second seems to depend on the first, because the window to ask about comes from the root's answer. In practice the root names the same window from one call to the next as long as the manager stays. So I remember the window named last time and send the request for it right behind the request for the root. When the root confirms that window, the second answer is already on its way, and the two reads share a single round trip.

The remembered window is only a guess and never an answer. The function still reads the root on every call, and it uses the early second reply only when the root's current value equals the guess. If the values differ, it drops that reply with `xcb_discard_reply` and asks the window that the root really names. I considered remembering the boolean result instead, which would avoid the server altogether, but then a manager that exits or starts later would go unnoticed, and noticing that is the purpose of the function.

Take a manager whose window is 0x400001. The present lines wait for the atom, then for the root's answer 0x400001, then for that window's answer 0x400001, and return true after three waits, on every call. Under the new lines the first call also takes three waits, one of them for the pair of atoms. The second call sends both property requests together, reads 0x400001 from the root, finds that it equals `guess`, and returns true after one round trip.

Now suppose that manager is replaced by one whose window is 0x600003. The next call has 0x400001 as its guess, but the root answers 0x600003. The early reply is discarded, a new request goes to 0x600003, and the result depends on whether that window names itself, as it does now. That call takes two round trips, which is still one fewer than today, and `lastManager` then holds 0x600003 for the following call.

A manager that has gone without cleaning up is the case the existing comment describes. The root still names 0x400001, but the window no longer exists, so the property request produces an error. `xcb_get_property_reply` is given a null error pointer, as before, and returns no reply; `named` then yields `XCB_WINDOW_NONE`, which is not equal to `manager`, and the function returns false. If the root names nothing at all, any early reply is discarded and the function returns false without a further request. The requests also reach the server in the present order, root first, so the check reads the same state in the same sequence.

For the hints, I record whether the property was read successfully and what `functions` held before the adjustment. The adjustment changes only that field, so comparing it is enough to know whether the whole struct is unchanged. For a window whose hints set `kHintsFunctions` without `kFuncAll` and lack `kFuncMaximise`, the first call adds the bit and writes, exactly as now. A second call reads the bit back, finds `functions` unchanged, and returns. The present lines would write the same five values again.

When the property is missing or has an unexpected format, `declared` is false and the write goes ahead as it does today, so that case keeps its behaviour. Returning before `xcb_flush` is safe, because waiting for the property reply has already sent every earlier request in the output buffer. The one difference that could be noticed from outside is that a redundant declaration no longer causes a property notification.

A test on a real X11 connection should pin down the answers through changes, not only in the steady state. It should ask `managerRunning` with a self-naming window on the root, then destroy that window and expect false, then name a fresh one and expect true, and finally clear the root property and expect false. A second test can declare the same window maximisable twice and check that the hints are equal after both calls. The offscreen platform takes none of these paths, so tests that run there should be unaffected.

@@ -1,6 +1,7 @@
 #include "platform/WindowManager.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -31,13 +32,38 @@
     std::uint32_t status = 0;
 };
 
-xcb_atom_t atom(xcb_connection_t *c, const char *name)
+struct Atoms
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return a;
+    xcb_atom_t motifHints = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+};
+
+// Both names go out before either answer is awaited, so they cost one round
+// trip, and the answers are kept for as long as the application lives.
+const Atoms &atoms(xcb_connection_t *c)
+{
+    static Atoms known;
+    static QPointer<QGuiApplication> owner;
+    if (owner.data() == qGuiApp)
+        return known;
+
+    const auto ask = [c](const char *name) {
+        return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+    };
+    const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, nullptr);
+        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+        return a;
+    };
+    const auto motifHints = ask("_MOTIF_WM_HINTS");
+    const auto managerCheck = ask("_NET_SUPPORTING_WM_CHECK");
+    known.motifHints = answer(motifHints);
+    known.managerCheck = answer(managerCheck);
+    // After a failed answer the next call asks again.
+    if (known.motifHints != XCB_ATOM_NONE && known.managerCheck != XCB_ATOM_NONE)
+        owner = qGuiApp;
+    return known;
 }
 } // namespace
 #endif
@@ -54,7 +80,7 @@
     if (!c)
         return;
     const auto id = xcb_window_t(window->winId());
-    const xcb_atom_t hintsAtom = atom(c, "_MOTIF_WM_HINTS");
+    const xcb_atom_t hintsAtom = atoms(c).motifHints;
     if (hintsAtom == XCB_ATOM_NONE)
         return;
 
@@ -63,9 +89,12 @@
     MotifHints hints;
     xcb_get_property_reply_t *reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, id, hintsAtom, hintsAtom, 0, 5), nullptr);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof hints))
+    const bool declared =
+        reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof hints);
+    if (declared)
         std::memcpy(&hints, xcb_get_property_value(reply), sizeof hints);
     std::free(reply);
+    const std::uint32_t functionsBefore = hints.functions;
     if (hints.flags & kHintsFunctions) {
         // With "all" set the listed functions are the ones taken away.
         if (hints.functions & kFuncAll)
@@ -73,6 +102,9 @@
         else
             hints.functions |= kFuncMaximise;
     }
+    // Writing the same hints again would only make the manager read them again.
+    if (declared && hints.functions == functionsBefore)
+        return;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, hintsAtom, hintsAtom, 32, 5, &hints);
     xcb_flush(c);
 #else
@@ -89,14 +121,16 @@
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return true;
-    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t check = atoms(c).managerCheck;
     if (check == XCB_ATOM_NONE)
         return false;
     // The root names a window of the manager's, which names itself back:
     // a name left behind by a manager that has gone names a window no more.
-    auto named = [&](xcb_window_t on) -> xcb_window_t {
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    auto ask = [&](xcb_window_t on) {
+        return xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1);
+    };
+    auto named = [&](xcb_get_property_cookie_t cookie) -> xcb_window_t {
+        xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
         xcb_window_t w = XCB_WINDOW_NONE;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= int(sizeof w))
             std::memcpy(&w, xcb_get_property_value(reply), sizeof w);
@@ -104,8 +138,26 @@
         return w;
     };
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t manager = named(root);
-    return manager != XCB_WINDOW_NONE && named(manager) == manager;
+
+    // The manager seldom changes between calls, so the window named last time
+    // is asked in the same round trip as the root. Its answer counts only if
+    // the root still names that window.
+    static xcb_window_t lastManager = XCB_WINDOW_NONE;
+    const xcb_window_t guess = lastManager;
+    const xcb_get_property_cookie_t rootCookie = ask(root);
+    xcb_get_property_cookie_t managerCookie{};
+    if (guess != XCB_WINDOW_NONE)
+        managerCookie = ask(guess);
+
+    const xcb_window_t manager = named(rootCookie);
+    lastManager = manager;
+    if (guess != XCB_WINDOW_NONE && manager != guess)
+        xcb_discard_reply(c, managerCookie.sequence);
+    if (manager == XCB_WINDOW_NONE)
+        return false;
+    if (manager != guess)
+        managerCookie = ask(manager);
+    return named(managerCookie) == manager;
 #else
     return true;
 #endif
